ReadText in the Gerber reader tests can only go on past faults, so the tests that use it cannot show what ReadGerber leaves in the image when its handler gives up. Let a test choose to give up, and pin down that result.

ReadText hands ReadGerber a callback that records each fault and always returns true. The helper can therefore only show a reading that carries on wherever it can. The contract of ReadGerber has a second half: when the handler returns false, it returns false and the image holds what was read until then. No test written through ReadText can reach that half, because the answer is fixed inside the lambda.

I give ReadText a second parameter, goOn, which defaults to true and is what the callback returns. Existing calls pass only the text, so they keep their behaviour. The alternative is to go through LoadGerberText with a ScriptedOperator that declines. That adds the box and its wording to a question about ReadGerber alone, and it does not expose the GerberFault itself. The text in TheOperatorGoesOnOrGivesUp also has its bad command Q1 ahead of its only flash, so giving up there leaves no earlier object that could be kept. A separate helper would duplicate the collecting code for the sake of one boolean.

The new test needs a flash on each side of a fault, and a second fault after that. Its text has a flash at the origin on line 3, Q1 on line 4, a flash at X1000000 on line 5 and Q12 on line 6. With the present helper this text can only give ok true, two faults and two objects. With goOn false it should give ok false, one fault at line 4 and one object. Checking both readings of the same text shows that the second flash and the second fault are missing because the handler gave up, and not because the text is unreadable. The test also checks that the fault is not marked refused, since a refused command ends the reading whatever the handler answers and would prove nothing here.

Four comments describe the helper as always going on: the one at the head of the file, the one above Read, the one on ok and the one inside ReadText. They have to change with it. The comment on ok must still say that a refusal makes the answer false even if the callback asks to go on, because that remains true.

@@ -3,7 +3,7 @@
  * formats, units, apertures, macros, operations, regions, repeats and image parameters into a
  * GerberImage in millimetres. It also covers the faults with their lines, and LoadGerberText,
  * which shows each fault to an operator in a box. Most tests feed text through ReadText, which
- * goes past every fault, and then look at the objects, apertures and faults collected.
+ * goes past every fault by default, and then look at the objects, apertures and faults collected.
  */
 #include "job/gerber_reader.h"
 
@@ -20,22 +20,22 @@
 namespace kant {
 namespace {
 
-// Reads text, collecting the faults and going on past each.
+// What the reading of a text gave: the image, the faults collected and the answer.
 struct Read {
   GerberImage image;
   std::vector<GerberFault> faults;
-  // Holds ReadGerber's own answer. That answer is false wherever a fault is refused, even though
-  // the callback asked to go on.
+  // Holds ReadGerber's own answer. That answer is false wherever a fault is refused, even if
+  // the callback asks to go on.
   bool ok = false;
 };
 
-Read ReadText(const std::string& text) {
+Read ReadText(const std::string& text, bool goOn = true) {
   Read r;
   // Answering true to every fault lets the reading go on wherever it can, so a test sees all
-  // faults of a text and what was drawn around them.
-  r.ok = ReadGerber(text, r.image, [&r](const GerberFault& f) {
+  // faults of a text and what was drawn around them. With goOn false the first fault ends it.
+  r.ok = ReadGerber(text, r.image, [&r, goOn](const GerberFault& f) {
     r.faults.push_back(f);
-    return true;
+    return goOn;
   });
   return r;
 }
@@ -418,6 +418,21 @@
                    90.0);
 }
 
+// Giving up at a fault ends the reading there; the image keeps what was read until then.
+TEST(GerberReader, GivingUpKeepsWhatWasReadUntilThen) {
+  const std::string text = kHead + "%ADD10C,1*%D10*X0Y0D03*\nQ1*\nX1000000Y0D03*\nQ12*\nM02*";
+  const Read whole = ReadText(text);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.faults.size(), 2u);
+  EXPECT_EQ(whole.image.objects.size(), 2u);
+  const Read cut = ReadText(text, false);
+  EXPECT_FALSE(cut.ok);
+  ASSERT_EQ(cut.faults.size(), 1u);
+  EXPECT_EQ(cut.faults[0].line, 4);
+  EXPECT_FALSE(cut.faults[0].refused);
+  EXPECT_EQ(cut.image.objects.size(), 1u);
+}
+
 TEST(GerberReader, TheOperatorGoesOnOrGivesUp) {
   const std::string text = kHead + "%ADD10C,1*%D10*\nQ1*\nX0Y0D03*\nM02*";
   {
